On the screen that offers the default and the custom teaching plan, a second quick tap on a panel opens another screen while the first is still sliding in. A double tap therefore stacks two identical plan screens, and tapping one panel and then the other stacks both kinds. The teacher has to go back through a screen they never meant to open, and the click is reported twice. Once this screen is no longer on top of its navigation stack, a tap on either panel should open nothing and report nothing. Normal single taps must work as before, including after coming back.

Both click handlers act unconditionally. `clickDefaultPlanButton` reports its click event and builds a `DefaultPlanScreen`; `clickCustomPlanButton` does the same with its own event and a `PlanEditorScreen` in `NewCustomPlan` mode. As the comment at the top of the file says, the screen built is then pushed. Neither handler first asks whether this screen is still the one the teacher is choosing on.

That matters because a push is not instantaneous. `NavigationController` slides for 300 ms, and a transition requested while another is running finishes the running one and then proceeds, so a second push is carried out rather than dropped. During the slide the old panels are probably still partly uncovered and enabled, so the second half of a double tap can reach the same button and run the handler again.

Take a teacher who taps the default panel at 0 ms and again at 150 ms. Under the present lines, both taps report `shezhijihuaxiangqing_morenjihua_click` and both construct a `DefaultPlanScreen`, so the stack ends as this screen with two default plan screens above it. With the check in place, the second tap finds the first `DefaultPlanScreen` on top and returns: one event and one new screen. If the second tap lands on the custom panel instead, today's result is a `PlanEditorScreen` above the `DefaultPlanScreen`; afterwards only the `DefaultPlanScreen` is there. Two custom editors are the worst case, since each is set up as a new plan and could probably be stored separately.

The condition I want is whether this screen is on top of its own navigation stack. The stack already holds the new screen before the slide starts, so `topViewController()` gives the right answer from the first moment after a push. The same question also covers going back: while this screen slides away after a pop, the previous screen is already on top, so a late tap on a panel no longer pushes a plan screen over it.

I prefer this to a "already chosen" flag or to disabling the buttons. Either of those has to be reset when the teacher comes back and picks the other kind, which means hooking into the appearance callbacks and being careful about forgetting a path. Disabling could also change how the panels look during the slide. Asking the stack needs no stored state: when the plan screen is popped, this screen is on top again and its panels work at once. A time limit between taps would be worse still, because it would depend on the slide's duration instead of on what is actually shown.

The rule is the same for both panels, so it belongs in one small function, `takesTap`, in the file's anonymous namespace, called at the start of each handler. It has to come before `reportEvent`, otherwise the ignored tap would still count as a choice in the analytics. It also has to come before the `new`, so that no screen is built only to be thrown away. The header `platform/ui/NavigationController.h` is needed for `topViewController()`, and the file already pushes through that type, so no further include should be required.

The case without a navigation controller needs care. The file's opening comment says the new screen is deleted again in that situation, and I do not want to alter that. `takesTap` therefore returns true when `navigationController()` is null, so the handler still reports the event and goes on as it does today. A tap while this screen is itself sliding in is accepted too, because it is already on top of the stack at that point.

A test should put the screen on a `NavigationController` and call `clickDefaultPlanButton` twice without finishing the transition, then expect the stack to have grown by one and a single click record. The same is worth checking for the custom panel and for one panel followed by the other. A further case should pop the plan screen and choose again, expecting the second choice to open and be reported. The last should click with no navigation controller and still find the event recorded.

@@ -2,8 +2,11 @@
  * Offers the two ways to make a plan as two tappable panels, and hands the set-up values on to
  * whichever screen the chosen panel opens. Both panels are built in viewDidLoad. A tap on the
  * default panel pushes a DefaultPlanScreen with the values set one by one. A tap on the custom
- * panel pushes a PlanEditorScreen in new-custom mode with the values packed into a PlanSetup. If
- * there is no navigation controller, the new screen is deleted again.
+ * panel pushes a PlanEditorScreen in new-custom mode with the values packed into a PlanSetup. A
+ * tap counts only while this screen is on top of its navigation stack: once another screen has
+ * taken its place, the panels may still be tapped until the slide ends, and such a tap opens
+ * nothing and reports nothing. If there is no navigation controller, the new screen is deleted
+ * again.
  */
 #include "plans/PlanKindScreen.h"
 
@@ -62,6 +65,20 @@
     return button;
 }
 
+// Whether a tap on a panel of `screen` still chooses a kind of plan. The stack changes its top
+// before the slide begins, so this is false from the moment a plan screen is pushed or `screen`
+// itself is popped, although its panels can be tapped until the slide ends. A push then would put
+// a second plan screen over the first, or a plan screen over the one the teacher went back to.
+// When the plan screen is popped again, `screen` is on top and its panels choose as before.
+bool takesTap(const PlanKindScreen *screen)
+{
+    const platform::NavigationController *nav = screen->navigationController();
+    // Without a stack there is nothing to pile up on, and the handlers delete what they made.
+    if (!nav)
+        return true;
+    return nav->topViewController() == screen;
+}
+
 }  // namespace
 
 PlanKindScreen::PlanKindScreen(QWidget *parent) : BaseScreen(parent) {}
@@ -89,6 +106,10 @@
 
 void PlanKindScreen::clickDefaultPlanButton()
 {
+    // Checked before the report, so that the second half of a double tap is not counted as a
+    // choice either.
+    if (!takesTap(this))
+        return;
     platform::reportEvent("shezhijihuaxiangqing_morenjihua_click", "设置计划详情_默认计划_点击");
     auto *next = new DefaultPlanScreen;
     next->setStudentId(m_studentId);
@@ -107,6 +128,9 @@
 
 void PlanKindScreen::clickCustomPlanButton()
 {
+    // As for the default plan: a late tap must not open a second new plan or be reported.
+    if (!takesTap(this))
+        return;
     platform::reportEvent("shezhijihuaxiangqing_zidingyijihua_click", "设置计划详情_自定义计划_点击");
     auto *editor = new PlanEditorScreen;
     editor->setNFromMark(PlanEditorScreen::NewCustomPlan);
